Tiling and arranging minimised windows break down when there are more windows than the client area has room for. Tiles become a few pixels thin, or get no height or width at all, and rows of minimised windows climb past the top of the area. A minimised window larger than the area also sticks out of it.

In a crowded area, tiles should keep a size the user can still grab and overlap evenly. Icon rows should overlap evenly inside the area, and an oversized icon should be cut to the area. Arrangements that fit today must stay as they are.

The weak point for tiling is in `split`. It computes `each = length / count`, gives that size to every part but the last, and lets the last part take the remainder. That works while the quotient is a sensible size, but nothing stops it from falling to a few pixels or to zero. Both tile functions take their bands and columns from `split`, so they inherit the problem together.

Two inputs show how it degrades. Splitting a length of 100 into 10 parts gives ten tiles of 10 pixels, which is too thin to be useful. Splitting 100 into 150 parts makes `each` 0, so 149 parts have size 0 and the last one has size 100. The user would then see one window and nothing of the other 149.

`iconRow` fails in a different way. It keeps the icon size and places row `row` at `area.bottom() + 1 - (row + 1) * icon.height()`, with no check against the top of the area. Take an area at y 0 that is 90 high, with icons 30 high and five rows. The rows start at y 60, 30, 0, -30 and -60, so the last two lie wholly above the area. An icon wider than the area also runs past the right edge, because `perRow` is at least 1 and the icon keeps its width.

The main form passes the MDI viewport rectangle and the number of windows straight into these functions, so a small main window with many children is enough to get there. The results have to be sensible for any count, and this geometry code is the right place to ensure it, since every command that arranges windows benefits without its own check.

Several remedies are possible. Tiling into a grid once the bands get thin would break the idea that `tileHorizontal` gives full-width bands and `tileVertical` gives full-height columns. Wrapping icon rows back to the bottom would put icons exactly on top of each other and hide some of them completely. Even overlap avoids both: tiles keep their full width or height, icon rows still fill from the bottom up, and in most cases a strip of each window remains in view, provided that the stacking order of the windows cooperates.

Both cases then need the same arithmetic, so I put it in one helper, `spreadOffset`. Its `room` is the length left over once a single item is placed, the first item lies at 0 and the last at `room`. The product is computed in `qint64` before dividing by `count - 1`, and the early return for a count of one or less keeps that divisor positive. The same early return handles a `room` of zero or less, where there is nowhere to spread to.

For tiles I need a threshold, and I choose `kMinTile` as 16 pixels. It is meant as just enough of a title bar to grab, not as a comfortable window size. A larger value would start overlapping tiles in layouts that split cleanly today, and I want those to stay put. For the split of 100 into 10 parts, `each` is 10 and therefore below 16, so the new branch places ten parts of 16 with a room of 84. The offsets are 0, 9, 18 and so on up to 84, and the last part ends at 100. With 150 parts each one is also 16 long, although many of them then share an offset.

The threshold is the smaller of `length` and `kMinTile`, so an area only 10 pixels high gets tiles of 10 and none of them leaves it. For a length of zero the quotient is 0 and the threshold is 0 as well, so the branch is not taken and the result is what it is now. A count of one can never take the branch either, because `each` then equals `length`. Splitting 100 into 3 still gives 33, 33 and 34, since 33 is above the threshold.

In `iconRow` I first cut the icon to the area. `newWindowSlot` already clamps its size to between 1 and the area, so I move that rule into `cutToArea` and let both functions call it. `newWindowSlot` keeps its results, because `w` and `h` come from the same clamps. The cut width is at least 1, which also replaces the old guard against dividing by a zero icon width. One degenerate difference follows: an icon with a zero width or height now yields rectangles of 1 pixel in that direction instead of 0.

Next I count the rows, rounding up, and compare their total height with the height of the area. If they fit, the rise of a row is `row * size.height()`, which gives the same position as the present formula. If they do not fit, `spreadOffset` supplies the rise. For the five rows in the area 90 high, the room is 60 and the rows start at y 60, 45, 30, 15 and 0, so half of each icon's height separates neighbouring rows.

Some limits remain. When the area is only as high as one icon, the room is 0 and all rows share one line, so icons of different rows coincide. I accept that, because the icons are at least inside the area, where today they are above it. The cut size is a second point to check: the caller probably applies these rectangles as they are, so an icon cut in a narrow window may stay narrow until the icons are arranged again.

A test should pin the boundary as well as the crowded case. A length of 160 in 10 parts gives exactly 16 each and must not overlap, while 11 parts must all be 16 long, with the last ending at the area's edge. For icons, I would check that every rectangle lies inside a non-empty area for counts well past its capacity, that the last row touches the top when rows overlap, and that an icon larger than the area comes back cut to it.

@@ -1,7 +1,8 @@
 /*
  * Pure geometry helpers: they compute rectangles for tiling, cascading, rows of minimised windows
  * and new-window slots, and pull a window back onto the screens. They move no widgets; callers
- * apply the rectangles.
+ * apply the rectangles. When there are more tiles or icon rows than the area has room for, they
+ * overlap at even distances instead of shrinking to nothing or leaving the area.
  */
 #include "app/window_arrange.h"
 
@@ -10,13 +11,43 @@
 namespace arrange {
 
 namespace {
-// Splits `length` into `count` parts; the last part takes the remainder.
+// The least height or width of a tile: enough of a title bar to grab. An area smaller than this
+// gives tiles of its own size.
+constexpr int kMinTile = 16;
+
+// Distance of item `i` from the first of `count` equally large items that are spread evenly. `room`
+// is the length left over once one item is placed, so the first item lies at 0 and the last at
+// `room`. With a room of 84 and 7 items the distances are 0, 14, 28, 42, 56, 70 and 84.
+int spreadOffset(int room, int i, int count) {
+  if (count <= 1 || room <= 0) return 0;
+  // qint64 keeps a large room times a large index from overflowing int.
+  return static_cast<int>(qint64(room) * i / (count - 1));
+}
+
+// Cuts a size to the area, but keeps it at least 1 each way even when the area is empty.
+QSize cutToArea(const QSize& size, const QRect& area) {
+  const int w = std::clamp(size.width(), 1, std::max(1, area.width()));
+  const int h = std::clamp(size.height(), 1, std::max(1, area.height()));
+  return QSize(w, h);
+}
+
+// Splits `length` into `count` parts; the last part takes the remainder. Parts that would come out
+// smaller than kMinTile are made that large and overlap instead.
 QList<std::pair<int, int>> split(int start, int length, int count) {
   // Splitting 100 into 3 parts gives sizes 33, 33 and 34 at offsets 0, 33 and 66. A count of zero
   // or less gives an empty list.
   QList<std::pair<int, int>> parts;
   if (count <= 0) return parts;
   const int each = length / count;
+  const int least = std::min(length, kMinTile);
+  if (each < least) {
+    // Splitting 100 into 10 parts would give sizes of 10. Ten parts of 16 are placed instead, at
+    // offsets 0, 9, 18 and so on up to 84, so the last one still ends where the length does.
+    for (int i = 0; i < count; ++i) {
+      parts.append({start + spreadOffset(length - least, i, count), least});
+    }
+    return parts;
+  }
   for (int i = 0; i < count; ++i) {
     const int size = (i == count - 1) ? length - each * (count - 1) : each;
     parts.append({start + each * i, size});
@@ -28,7 +59,7 @@
 QList<QRect> tileHorizontal(const QRect& area, int count) {
   QList<QRect> r;
   // Full-width bands stacked from top to bottom; tileVertical gives full-height columns side by
-  // side.
+  // side. Bands that would be lower than kMinTile overlap, and so do columns that would be narrower.
   for (auto [y, h] : split(area.top(), area.height(), count)) r.append(QRect(area.left(), y, area.width(), h));
   return r;
 }
@@ -62,13 +93,21 @@
 
 QList<QRect> iconRow(const QRect& area, const QSize& icon, int count) {
   QList<QRect> r;
-  // At least one icon per row, and a zero icon width is guarded against.
-  const int perRow = std::max(1, area.width() / std::max(1, icon.width()));
+  // An icon larger than the area is cut to it. The cut size is at least 1 each way, so the division
+  // is safe, and there is at least one icon per row.
+  const QSize size = cutToArea(icon, area);
+  const int perRow = std::max(1, area.width() / size.width());
+  // The last row may be partly filled, so the number of rows is rounded up.
+  const int rows = (count + perRow - 1) / perRow;
+  const bool crowded = rows * size.height() > area.height();
+  const int room = area.height() - size.height();
   for (int i = 0; i < count; ++i) {
     const int col = i % perRow, row = i / perRow;
     // Rows fill from the bottom up. With a bottom of 599 and icons 30 high, row 0 starts at y 570
-    // and row 1 at y 540.
-    r.append(QRect(QPoint(area.left() + col * icon.width(), area.bottom() + 1 - (row + 1) * icon.height()), icon));
+    // and row 1 at y 540. Rows that are higher together than the area overlap, and the last one lies
+    // at the area's top: five such rows in an area 90 high at y 0 start at y 60, 45, 30, 15 and 0.
+    const int rise = crowded ? spreadOffset(room, row, rows) : row * size.height();
+    r.append(QRect(QPoint(area.left() + col * size.width(), area.bottom() + 1 - size.height() - rise), size));
   }
   return r;
 }
@@ -77,8 +116,9 @@
   step = std::max(step, 1);
   // The size is clamped into the area, and a negative index counts as 0. For example, an 800×600
   // area, a 640×480 window and step 24 give fit 6, so index 7 is placed at offset 24.
-  const int w = std::clamp(size.width(), 1, std::max(1, area.width()));
-  const int h = std::clamp(size.height(), 1, std::max(1, area.height()));
+  const QSize cut = cutToArea(size, area);
+  const int w = cut.width();
+  const int h = cut.height();
   const int fit = std::max(1, std::min((area.width() - w) / step, (area.height() - h) / step) + 1);
   const int k = std::max(index, 0) % fit;
   return QRect(area.left() + k * step, area.top() + k * step, w, h);
